The replay bot plays the same game each time it runs for a given length and steering, because its lapses of attention and its aim start from fixed numbers. More reliability scripts of the same length therefore need a change to the source.

Accept `seed N` on the command line, for the shift keys and for the mouse, so that another number gives another game that can be made again. Runs without it, and `seed 0`, must print what they print today. The script's heading should name any other seed. A missing or malformed number should be refused with a message, before any script is printed.

The bot has two sources of chance, and both start from literals in the member declarations of `BotBackend`: `random_` from 0x4D4F555345 and `follower_` from 0x424F54. `main` passes the constructor only the end time and the mouse flag. With the clock virtual and the game deterministic, a given MINUTES and steering always print the same script. That is right for regenerating a stored replay, but it means the tool can make just one shift-key game and one mouse game of each length. Anyone who wants a second long game has to change a literal and rebuild, and the script's heading would then not say how it was made.

The seed has to reach both generators. `BallFollower` already takes its seed in its constructor and draws its lapses and its aim from it, so nothing is needed there. `random_` belongs to the bot itself and probably does the same work for the mouse hand. A mouse game probably also consults `follower_` while it passes the opening screens, so I seed both in every run instead of choosing one by `mouse`.

The obvious way is to let the given number replace the literals, but then a run without a seed needs a special case, and the two literals differ, so no single default could stand for both. I add the seed to each literal instead. Seed 0 then means exactly the present starting values, and the default needs no branch in the class. I name the two literals `mouse_hand_seed` and `shift_hand_seed`, because they now appear in the constructor's initialiser list, away from the members they start.

Take `korvantis_replay_bot 3 mouse seed 7`. At present `main` looks only at `argv[1]` and `argv[2]`, so the last two words are ignored without a word: `random_` starts at 0x4D4F555345, and the heading ends in "korvantis_replay_bot 3 mouse." With the seed read, `random_` starts at 0x4D4F55534C and `follower_` at 0x424F5B, and the heading ends in "korvantis_replay_bot 3 mouse seed 7." For `korvantis_replay_bot 3 mouse` the sums are the old literals and the seed text is empty, so the heading is the same to the byte.

The heading matters because it is the record of how a script was made. I print the seed there only when it is not 0. `seed 0` gives the same game as no seed, so the shorter command in the heading still reproduces it, and existing scripts can be regenerated without a changed comment line.

For the number I want strict parsing. `std::atof`, as used for the minutes, turns nonsense into 0, and here that would quietly give the default game under a command that asked for another. `std::strtoull` accepts a minus sign and wraps it round. `std::from_chars` on a `uint64_t` takes neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `seed -7`, `seed 7x` and a bare `seed` all print a message on standard error and return 2. At present `korvantis_replay_bot 3 seed -7` simply plays the default shift-key game. The check stands before the first `std::printf`, so a refused run puts nothing on standard output.

I read the words after MINUTES in a loop, so `seed 7 mouse` means the same as `mouse seed 7`. With fixed positions the first form would lose the mouse silently. One small consequence is that `mouse` now counts in any later position and not only as the second argument. Other words stay ignored, as they are now; refusing them would be a separate decision.

A check should pin down that a run without a seed and one with `seed 0` give identical output for both kinds of steering, that two runs with the same non-zero seed agree, and that a different seed changes more than the heading. It should also confirm that the refused forms leave standard output empty and return 2. A seeded script should then replay in the headless runner like any other, since the seed affects only which inputs the bot gives.

@@ -7,11 +7,19 @@
 // With the mouse it moves as a hand does and reports the motion every 10 ms,
 // as the window hands a PS/2 mouse's reports to the game.
 //
+// A seed gives another game of the same kind, and the same one each time:
+//
+//   korvantis_replay_bot MINUTES [mouse] seed N > another_game.script
+//
+// N is a whole number. Seed 0 is the game made without one; the script's
+// heading names any other.
+//
 // It watches the record as a player watches the screen, and now and then looks
 // away, so that balls are lost too. Every input it gives is printed with the
 // virtual time of the poll that took it, so the headless runner replays the
 // same game frame for frame.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,10 +50,25 @@
 constexpr uint64_t mouse_report_units = InputDoor::mouse_report_units;
 constexpr int mickeys_per_pixel = 8;
 constexpr int paddle_half_width = 20;
+// Where the chance of each hand starts; the seed of the command line is added.
+constexpr uint64_t mouse_hand_seed = 0x4D4F555345;
+constexpr uint64_t shift_hand_seed = 0x424F54;
+
+// Reads a seed: decimal digits and nothing else. False when `text` is no such number.
+bool parse_seed(const std::string& text, uint64_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
 
 class BotBackend : public FakeBackend {
   public:
-    BotBackend(uint64_t end_units, bool mouse) : end_units_(end_units), mouse_(mouse) {}
+    BotBackend(uint64_t end_units, bool mouse, uint64_t seed)
+        : end_units_(end_units), mouse_(mouse), random_(mouse_hand_seed + seed),
+          follower_(shift_hand_seed + seed)
+    {
+    }
 
     void after_time_advance(uint64_t now, bool is_poll) override
     {
@@ -115,12 +138,12 @@
     uint64_t end_units_;
     bool mouse_;
     uint64_t last_report_ = 0;
-    uint64_t random_ = 0x4D4F555345;
+    uint64_t random_;
     uint64_t lapse_reports_ = 0;
     int aim_ = 6;
     uint64_t polls_ = 0;
     int keys_given_ = 0;
-    BallFollower follower_{0x424F54};
+    BallFollower follower_;
     bool finished_ = false;
 };
 
@@ -135,12 +158,26 @@
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const bool mouse = argc > 2 && std::string(argv[2]) == "mouse";
+    bool mouse = false;
+    uint64_t seed = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "mouse") {
+            mouse = true;
+        } else if (word == "seed") {
+            ++i;
+            if (i >= argc || !parse_seed(argv[i], seed)) {
+                std::fprintf(stderr, "korvantis_replay_bot: seed needs a whole number of at most 64 bits\n");
+                return 2;
+            }
+        }
+    }
+    const std::string seed_text = seed != 0 ? " seed " + std::to_string(seed) : "";
     std::printf("# A long game played by the replay bot with the %s: it follows the ball, looks away\n"
-                "# now and then, and loses balls; made by korvantis_replay_bot %g%s.\n",
-                mouse ? "mouse" : "shift keys", minutes, mouse ? " mouse" : "");
+                "# now and then, and loses balls; made by korvantis_replay_bot %g%s%s.\n",
+                mouse ? "mouse" : "shift keys", minutes, mouse ? " mouse" : "", seed_text.c_str());
     reset_game_state();
-    install_backend(new BotBackend(ns_to_clock_units(static_cast<uint64_t>(minutes * 60e9)), mouse));
+    install_backend(new BotBackend(ns_to_clock_units(static_cast<uint64_t>(minutes * 60e9)), mouse, seed));
     platform_set_quit_handler(finish);
     start_up({.load_high_scores = false});
     run_game_sequence();
